The readers for tagged records and for enumerations state the same rules several times over. Looking up a name and reporting an unknown one is written out separately for tags and for enumerations, and building a variant goes through one function that needs a flag and placeholder arguments to tell the object form from the array form. Reading a tagged record from a buffered value also deep-copies every member except the tag, even those that the chosen variant ignores.

Please rework this so that the lookup exists once, each form is built on its own, and ignored members are not copied. Accepted input, results, error texts and their order must stay the same.

The same question, which position a name has in a list, is answered in three places today. `find_variant` walks `d.variants` and returns `NONE` when nothing matches, while `read_enum` and `enum_from_value` each define a local lambda called `find` that walks `d.names`. The three loops differ only in where the name is stored: in a `VariantDesc`, or directly as a `std::string_view`.

The report of an unknown name is spread out even further. `read_tag` and `tag_from_value` both test for `NONE` and build the `unknown_variant` text from `variant_names(d)`, and each lambda builds the same text from `d.names`. So there are four places that must agree on the text. The only real difference among them is how the failure leaves the function: through `r.fail` when there is a reader, or as a thrown `JsonError` when there is only a value.

I want one search and one error text, with two thin functions on top for the two ways of failing. A small overload set `name_of` gives the name of an entry, and `find_name` is a template over `std::span<const Entry>`. Both `d.variants` and `d.names` are already spans of const entries, so the entry type is deduced and no call has to spell it. `index_or_fail` takes the reader and `index_or_throw` does not.

The alternative that the code itself suggests is to convert the variants with `variant_names` first and then search a plain list of names. That would allocate a vector on each successful tag lookup, whereas today the vector is built only on the error path. With the template, the names are still collected only in `unknown_name`, which runs after the lookup has failed. Enumerations now also collect their names into a vector there, but only when an error is about to be raised.

The lifetime of the name needs a check, because a view from the reader is valid only until the reader's next operation. `index_or_fail` receives the view, searches with it and, on a miss, builds the message before it calls `r.fail`. No reader operation comes between obtaining the view and its last use, so the guarantee that the comment above `read_tag` gives still holds.

The second awkward part is `build`. It takes `array_form`, `members` and `elements`, although each call needs just one of the two containers. `tagged_from_value` therefore passes `{}` for the elements in the object form, and in the array form it keeps a static empty `no_members` just to fill a parameter. I split it into `build_from_members` and `build_from_elements`. `build_variant` then reads `content.array_form` once and picks between them, and both placeholder arguments disappear.

In both new functions `emplace` still runs first. I keep this order on purpose: a failing record reader, or surplus elements after a unit variant's tag, leaves the target changed today, and this rework should not quietly alter that. For a unit variant, the object form ignores its members, and the array form throws `invalid_length` with `elements_in_sequence(0)` when any element is left. For an array holding the tag of a unit variant followed by two items, the length reported is 2 under both the present and the new code.

The third part is the copying in `tagged_from_value`. The loop over `v.as_object()` looks for the tag and, in the same pass, pushes each other member into `rest`. Each push copies an `ObjectMember`, which means its name and its whole `Value` tree. Since the tag may come last, the loop cannot know which members matter while it is copying them. The copies are also wasted when the tag later turns out to be missing, repeated or unknown.

Take an object with the members `type`: `"a"` and `list`: an array of a thousand strings, where `a` is a unit variant. The present code copies the array with all its strings into `rest`, calls `build`, and `build` returns without looking at it. Under the new code `find_tag` settles the variant first, `reads_member` answers false for `list`, and `rest` stays empty. The resulting variant is the same.

Finding the tag in a pass of its own must not change which error comes first. In the present loop only tag members can throw, apart from the check for a missing tag after it, and `find_tag` visits those members in the same order. With `type`: `"nope"` followed by `type`: `"a"`, where no variant is called `nope`, both versions report the unknown variant. With `type`: `"a"` followed by `type`: `"nope"`, both report the duplicate field, because that check comes before the second tag is interpreted.

For a variant that is not a unit, what may be left out depends on its record. As the program defines records, an undeclared member is skipped unless the description says `Unknown::Refuse`, in which case it fails with an unknown field error. So `reads_member` returns true for every name when the record refuses unknown members, and otherwise only for names found in `v.record.members`. Dropping a member under `Unknown::Refuse` would turn an error into success, which is the one serious mistake to avoid here. The check can use `find_name` as well, with a `name_of` overload for `Member`.

Repeated members deserve the same care. The selection goes by name alone, so two members with the same declared name are both copied, in their input order, and the record reader should still find the repeat. I could avoid even these remaining copies by passing pointers or a filtered view, but `record_from_members` takes a `const Value::Object&`, and changing that would reach beyond this rework. Moving members out of `v` is not possible either, because `v` is const.

The cost of this is an extra pass over the members, plus a search through the record's declared names for each member when unknown names are skipped. Both are short comparisons over lists that are probably small, while a copied value can be arbitrarily large. When every member is declared and the tag is valid, the same members are copied as before, so that case gains nothing and pays only for the comparisons.

Tests should pin down behaviour that has to survive. For a buffered object, that means a tag placed last, a repeated tag, a missing tag, an undeclared member under both `Unknown::Skip` and `Unknown::Refuse`, and a repeated declared member. For a unit variant, it means members ignored in the object form and an element refused in the array form. For names, an unknown one should give the same text whether it comes from a reader or from a value, both for a tag and for an enumeration, with a position only where there is a reader.

@@ -15,36 +15,56 @@
 // found or a tag not yet seen.
 constexpr std::size_t NONE = static_cast<std::size_t>(-1);
 
-std::vector<std::string_view> variant_names(const TaggedDesc& d) {
+// The name of an entry in any of the lists searched below: a tagged record's variants, a record's
+// members, or an enumeration's plain names.
+std::string_view name_of(const VariantDesc& v) { return v.name; }
+std::string_view name_of(const Member& m) { return m.name; }
+std::string_view name_of(std::string_view name) { return name; }
+
+template <class Entry>
+std::size_t find_name(std::span<const Entry> entries, std::string_view name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (name_of(entries[i]) == name) return i;
+  return NONE;
+}
+
+// The error text for a name that is not in the list. The names are collected only here, so a
+// successful lookup allocates nothing.
+template <class Entry>
+std::string unknown_name(std::span<const Entry> entries, std::string_view name) {
   std::vector<std::string_view> names;
-  for (const auto& v : d.variants) names.push_back(v.name);
-  return names;
-}
-
-std::size_t find_variant(const TaggedDesc& d, std::string_view name) {
-  for (std::size_t i = 0; i < d.variants.size(); ++i)
-    if (d.variants[i].name == name) return i;
-  return NONE;
+  for (const auto& entry : entries) names.push_back(name_of(entry));
+  return unknown_variant(name, names);
+}
+
+// The position of `name`, or a failure with the reader's position. `name` may be a view into the
+// reader, because the reader does not move before the last use of it.
+template <class Entry>
+std::size_t index_or_fail(Reader& r, std::span<const Entry> entries, std::string_view name) {
+  std::size_t i = find_name(entries, name);
+  if (i == NONE) r.fail(unknown_name(entries, name));
+  return i;
+}
+
+// The same for a name from a value in memory; the error has no position.
+template <class Entry>
+std::size_t index_or_throw(std::span<const Entry> entries, std::string_view name) {
+  std::size_t i = find_name(entries, name);
+  if (i == NONE) throw JsonError(unknown_name(entries, name));
+  return i;
 }
 
 // The name is looked up at once and only its index is kept, so nothing depends on the view after
 // the reader moves on.
 std::size_t read_tag(Reader& r, const TaggedDesc& d) {
-  std::string_view name = parse_string_view(r, expecting::VARIANT_IDENTIFIER);
-  std::size_t i = find_variant(d, name);
-  if (i == NONE) r.fail(unknown_variant(name, variant_names(d)));
-  return i;
+  return index_or_fail(r, d.variants, parse_string_view(r, expecting::VARIANT_IDENTIFIER));
 }
 
 // Takes a variant's name or its index, while `read_tag` goes by name alone. With three variants, 2
 // picks the last and 3 is an invalid value; a negative or floating-point number is an invalid
 // type.
 std::size_t tag_from_value(const Value& v, const TaggedDesc& d) {
-  if (v.type() == Value::Type::String) {
-    std::size_t i = find_variant(d, v.as_string());
-    if (i == NONE) throw JsonError(unknown_variant(v.as_string(), variant_names(d)));
-    return i;
-  }
+  if (v.type() == Value::Type::String) return index_or_throw(d.variants, v.as_string());
   if (v.type() == Value::Type::U64) {
     // The bound is checked on the 64-bit value before the cast, so narrowing cannot turn a large
     // number into a valid index.
@@ -111,21 +131,40 @@
 
 namespace {
 
-void build(const VariantDesc& v, bool array_form, const Value::Object& members,
-           std::span<const Value> elements, void* tagged) {
-  // This runs before the checks below, so a failure in them or in the record readers comes after
-  // the target has been changed.
+// The variant that the tag among `members` stands for. Every member is visited, so a second tag
+// fails wherever it is.
+std::size_t find_tag(const Value::Object& members, const TaggedDesc& d) {
+  std::size_t variant = NONE;
+  for (const auto& m : members) {
+    if (m.name != d.tag) continue;
+    if (variant != NONE) throw JsonError(duplicate_field(d.tag));
+    variant = tag_from_value(m.value, d);
+  }
+  if (variant == NONE) throw JsonError(missing_field(d.tag));
+  return variant;
+}
+
+// Whether building `v` takes any notice of a member with this name. A record that refuses unknown
+// members has to be given them, or it could not fail.
+bool reads_member(const VariantDesc& v, std::string_view name) {
+  if (v.unit) return false;
+  return v.record.unknown == Unknown::Refuse || find_name(v.record.members, name) != NONE;
+}
+
+// Both builders call `emplace` first, so a failure in the record readers or in the length check
+// comes after the target has been changed.
+void build_from_members(const VariantDesc& v, const Value::Object& members, void* tagged) {
   void* obj = v.emplace(tagged);
-  if (v.unit) {
-    // The object form's members are dropped unread.
-    if (array_form && !elements.empty())
-      throw JsonError(invalid_length(elements.size(), elements_in_sequence(0)));
-    return;
-  }
-  if (array_form)
+  // A unit variant drops the members unread.
+  if (!v.unit) record_from_members(members, v.record, obj);
+}
+
+void build_from_elements(const VariantDesc& v, std::span<const Value> elements, void* tagged) {
+  void* obj = v.emplace(tagged);
+  if (!v.unit)
     record_from_elements(elements, v.record, obj);
-  else
-    record_from_members(members, v.record, obj);
+  else if (!elements.empty())
+    throw JsonError(invalid_length(elements.size(), elements_in_sequence(0)));
 }
 
 }  // namespace
@@ -133,7 +172,11 @@
 // Second phase. The index is used unchecked, so `content` must come from `read_tagged_content`
 // with the same description.
 void build_variant(const TaggedDesc& d, const TaggedContent& content, void* tagged) {
-  build(d.variants[content.variant], content.array_form, content.members, content.elements, tagged);
+  const VariantDesc& variant = d.variants[content.variant];
+  if (content.array_form)
+    build_from_elements(variant, content.elements, tagged);
+  else
+    build_from_members(variant, content.members, tagged);
 }
 
 void read_tagged(Reader& r, const TaggedDesc& d, void* tagged) {
@@ -143,30 +186,23 @@
 
 void tagged_from_value(const Value& v, const TaggedDesc& d, void* tagged) {
   if (v.type() == Value::Type::Object) {
-    std::size_t variant = NONE;
+    const auto& members = v.as_object();
+    const VariantDesc& variant = d.variants[find_tag(members, d)];
+    // The members are copied because `v` is const, so the ones that the variant ignores are left
+    // out. The others keep their order and repeats.
     Value::Object rest;
-    for (const auto& m : v.as_object()) {
-      if (m.name == d.tag) {
-        if (variant != NONE) throw JsonError(duplicate_field(d.tag));
-        variant = tag_from_value(m.value, d);
-      } else {
-        // Members other than the tag keep their order and repeats, and are copied because `v` is
-        // const.
-        rest.push_back(m);
-      }
-    }
-    if (variant == NONE) throw JsonError(missing_field(d.tag));
-    build(d.variants[variant], false, rest, {}, tagged);
+    for (const auto& m : members)
+      if (m.name != d.tag && reads_member(variant, m.name)) rest.push_back(m);
+    build_from_members(variant, rest, tagged);
     return;
   }
   if (v.type() == Value::Type::Array) {
     const auto& items = v.as_array();
     if (items.empty()) throw JsonError(missing_field(d.tag));
-    std::size_t variant = tag_from_value(items[0], d);
-    static const Value::Object no_members;
+    const VariantDesc& variant = d.variants[tag_from_value(items[0], d)];
     // `subspan(1)` leaves out the tag, so the record's first field is matched with the array's
     // second item.
-    build(d.variants[variant], true, no_members, std::span<const Value>(items).subspan(1), tagged);
+    build_from_elements(variant, std::span<const Value>(items).subspan(1), tagged);
     return;
   }
   throw JsonError(invalid_type(v.describe(), d.expecting));
@@ -190,16 +226,11 @@
 // Accepts `"name"` or `{"name":null}` and returns the position in `d.names`. The object form must
 // hold exactly one member, so a comma after the null fails as well.
 std::size_t read_enum(Reader& r, const EnumDesc& d) {
-  auto find = [&](std::string_view name) -> std::size_t {
-    for (std::size_t i = 0; i < d.names.size(); ++i)
-      if (d.names[i] == name) return i;
-    r.fail(unknown_variant(name, d.names));
-  };
   int c = r.skip_whitespace();
   if (c == -1) r.fail_at_peek(syntax::EOF_VALUE);
   if (c == '"') {
     r.advance();
-    return find(r.parse_string_body());
+    return index_or_fail(r, d.names, r.parse_string_body());
   }
   if (c != '{') r.fail_at_peek(syntax::EXPECTED_VALUE);
   r.enter();
@@ -208,7 +239,7 @@
   if (c == '}') r.fail_at_peek(syntax::EXPECTED_VALUE);
   if (c != '"') r.fail_at_peek(syntax::KEY_MUST_BE_STRING);
   r.advance();
-  std::size_t index = find(r.parse_string_body());
+  std::size_t index = index_or_fail(r, d.names, r.parse_string_body());
   parse_object_colon(r);
   c = r.skip_whitespace();
   if (c == -1) r.fail_at_peek(syntax::EOF_VALUE);
@@ -226,16 +257,11 @@
 // Accepts the same two forms as `read_enum`, and also an empty object in place of null:
 // `{"name":{}}` passes here but fails there.
 std::size_t enum_from_value(const Value& v, const EnumDesc& d) {
-  auto find = [&](const std::string& name) -> std::size_t {
-    for (std::size_t i = 0; i < d.names.size(); ++i)
-      if (d.names[i] == name) return i;
-    throw JsonError(unknown_variant(name, d.names));
-  };
-  if (v.type() == Value::Type::String) return find(v.as_string());
+  if (v.type() == Value::Type::String) return index_or_throw(d.names, v.as_string());
   if (v.type() == Value::Type::Object) {
     const auto& members = v.as_object();
     if (members.size() != 1) throw JsonError(invalid_value(found_map(), expecting::MAP_WITH_SINGLE_KEY));
-    std::size_t index = find(members[0].name);
+    std::size_t index = index_or_throw(d.names, members[0].name);
     const Value& unit = members[0].value;
     bool empty_map = unit.type() == Value::Type::Object && unit.as_object().empty();
     if (!unit.is_null() && !empty_map) throw JsonError(invalid_type(unit.describe(), expecting::UNIT));
